The win dialog's animations are not tied to the opening that started them. If the dialog is reopened while an earlier score count-up is still running, the old count keeps writing the score label and can leave the wrong number there. If it closes early, waiting stars still play their sounds, a slide can still start a count, and the glow keeps turning unseen. Closing should end the slide, stars and glow. A count that has begun may finish after the close, but must never write over a later opening. Timings and sounds of an undisturbed opening stay the same.

An opening of GameWinForm starts four things that last: the panel's slide, the glow's endless turn, the score count-up and up to three star sequences. OnOpen already stops three of them from the previous opening. It kills each entry of m_starSeq, removes the glow's former turn and kills m_formAni before building a new slide. The count-up is missing from that list, and OnClose stops none of the four, which its comment admits for the count-up.

The count-up is the part that can show a wrong number. Its record is a shared CountUp that is held only by the timer's action, so the form has no handle by which a later OnOpen could stop it. The pulse writes to the label through a weak reference for as long as the label exists. A form instance is reused after closing, so the label still exists at the next opening, and the old count goes on writing to it.

An example shows the effect. A score of 1010 gives a step of 51. Suppose the old count stands at 255 when the dialog reopens for a score of 5, whose step is 1. OnOpen writes "0", but the old count's next pulse writes 306. The new count starts after the 0.16 second first leg and needs five ticks of 0.04 seconds, so it finishes after roughly 0.36 seconds. The old count still needs fifteen steps, about 0.6 seconds, so its 1010 is the last value written, and the label shows 1010 for a score of 5.

With the new rule, the first tick of the old count after the reopening finds that it belongs to an earlier opening and disposes its timer. A pulse already on its way to its peak makes the same check and returns before it touches the number. The label keeps the 0 from OnOpen until the new count writes 1, 2, 3, 4 and 5.

The count-up therefore needs a way to recognise its own opening. A counter member would be the obvious choice, but the class declaration is to stay as it is. m_formAni already serves, because OnOpen gives it a new sequence each time there is a panel to slide, and Tween exposes the shared core behind the handle. The count-up keeps a weak_ptr to that core and compares it with the form's present one. Since the weak pointer still refers to the old core's control block, a new slide cannot be mistaken for the old one, even if it were allocated at the same address.

I considered building the whole count-up as one sequence on the label, so that Tweens::Kill could end it by its node. That would replace the DelayUtils::Interval timer with tween timing, and the two may behave differently when a frame is long. An undisturbed opening should count exactly as it does today, so I keep the timer and the CountUp record and add only the ownership check.

The stale count must stop without killing its pulse. The pulse scales the label up to 1.05 and back to 1.0, and killing it halfway would leave the label slightly enlarged, which for a new score of 0 no later pulse would correct. So the ownership check comes before count->pulse.Kill(), and the old pulse finishes its way back while its callback writes nothing. The new count begins only after the slide's first leg, much later than the 0.04 seconds of one pulse, so two pulses should not overlap.

Closing has its own problem. The third star waits 0.8 seconds after the first, so a player who leaves quickly can still hear its sound once the dialog has gone. If the form is closed directly during the first 0.16 seconds, the slide's callback still starts a count and all the stars that were won. The glow loops with SetLoops(-1), so it is stepped for as long as the closed instance is kept. All three should end in OnClose.

OnOpen and OnClose then need the same stopping work, so I put it in one file-local function, StopOpening, which takes the panel, the rank node, the glow and the star sequences. It stops the slide through the panel's node instead of through m_formAni. Tweens::Kill also takes the sequences that touch its target, and this slide is created on that node. Going through the node also leaves the handle alone. Tween.h does not say whether Kill on a handle drops its core, and the ownership check must still match after a close.

That last point matters because a count that has begun is meant to run to its end after the dialog closes; the CountUp record in the class declaration says so. Closing alone does not replace m_formAni, so the check still passes and the count finishes on the score. Only the next OnOpen, by assigning a new slide, makes it stale. If the form itself has been destroyed, the check fails too and the timer is disposed, since there is nothing left to count for.

If the panel node is missing, no new slide is made and the core does not change from one opening to the next, so the check cannot tell them apart. The score label hangs under the same Ani node, so without the panel there should be no label to overwrite. The score and stars still start at once in that case, as they do now. StopOpening skips null nodes, which covers a form whose template bound nothing.

StartScoreAndStars is already long, and the ownership check would make its nested lambdas harder to read. I move the pulse into PulseScore and a star's wait, sound and appearance into StarEntrance, both file-local and both returning a Sequence. They keep the present order: the number changes at the peak of the pulse, and a star's sound plays just before its node is shown. The star delays stay at 0, 0.4 and 0.8 seconds, with no interval appended for the first star. The separate Kill before each star sequence can go, because OnOpen has already stopped the old ones and the function runs once per opening.

The comments have to follow. The file's opening comment says that slide and star callbacks can fire after the dialog has gone, which closing now prevents for both. The comment in OnClose must say which animations stop there and why a running count does not. The weak references remain useful, because the count-up's timer is not tied to any scene object and can outlast the dialog.

A test should open the dialog with a large score, close it partway through the count, set a small score and reopen, then check that the label never leaves the range from 0 to the new score and ends on it. A second test should close after the first star and check that stars two and three stay hidden and that no tween touches light(). A third should close during the count without reopening and check that the label still reaches the full score. An undisturbed opening with 1010 points should still show 51 first and 1010 last.

@@ -3,8 +3,10 @@
  * earlier opening left behind and slides the panel in, and the end of the slide's first leg starts
  * the score count-up and the star sequences. The dialog is left by a button or by a main form
  * refresh event; both paths share m_closing, so only the first of them arranges the return to the
- * map. Slide, count-up and star callbacks can fire after the dialog has gone, so they hold weak
- * references and look them up before use.
+ * map. What an opening sets in motion belongs to it: StopOpening ends the slide, the stars and the
+ * glow when the dialog closes, and again before it opens. Only a count-up that has begun goes on
+ * after the close, and it stops once a later opening has taken over the label. It can outlast the
+ * dialog itself, so callbacks hold weak references and look them up before use.
  */
 #include "levelscreens/GameWinForm.h"
 
@@ -32,9 +34,68 @@
 #include "services/social/FBRankPanel.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace Korvani::Plinthra {
+
+namespace {
+
+// The stars follow one another: the first at once, the second after 0.4 seconds and the third
+// after 0.8.
+constexpr float kStarGap = 0.4f;
+// One half of the score label's pulse, and the scale it reaches between the two halves.
+constexpr float kPulseLeg = 0.02f;
+constexpr float kPulsePeak = 1.05f;
+
+// Ends what an opening left running, apart from a count-up that has begun. The slide is found by
+// its panel and not by its handle: the handle's core marks the opening for the count-up, and must
+// stay as it is when the dialog only closes.
+void StopOpening(Engine::GameObject* panel, Engine::GameObject* rank, Engine::GameObject* glow,
+                 std::array<Engine::Sequence, 3>& stars) {
+    for (Engine::GameObject* node : {panel, rank, glow}) {
+        if (node != nullptr) {
+            Engine::Tweens::Kill(node);
+        }
+    }
+    for (Engine::Sequence& star : stars) {
+        star.Kill();
+    }
+}
+
+// One pulse of the score label, with `atPeak` called while the label is at its largest. Without a
+// node only the call remains.
+Engine::Sequence PulseScore(Engine::GameObject* node, std::function<void()> atPeak) {
+    Engine::Sequence pulse = Engine::Tweens::NewSequence(node);
+    if (node != nullptr) {
+        pulse.Append(Engine::Tweens::Scale(node, kPulsePeak, kPulseLeg));
+    }
+    pulse.AppendCallback(std::move(atPeak));
+    if (node != nullptr) {
+        pulse.Append(Engine::Tweens::Scale(node, 1.0f, kPulseLeg));
+    }
+    return pulse;
+}
+
+// Shows a star after `delay` seconds, with its sound. The sound does not depend on the star's node,
+// so it plays even when the node is missing.
+Engine::Sequence StarEntrance(Engine::GameObject* star, float delay, std::function<void()> playSound) {
+    Engine::Sequence entrance = Engine::Tweens::NewSequence(star);
+    if (delay > 0.0f) {
+        entrance.AppendInterval(delay);
+    }
+    Engine::WeakRef<Engine::GameObject> starNode = star;
+    entrance.AppendCallback([starNode, playSound = std::move(playSound)] {
+        playSound();
+        if (Engine::GameObject* shown = starNode.Get()) {
+            shown->SetActive(true);
+        }
+    });
+    return entrance;
+}
+
+} // namespace
 
 // Rounding up keeps the count within its ticks: 1010 / 20 = 50.5 becomes 51, and twenty steps give
 // 1020, which the count-up cuts back to 1010. Rounding down would stop at 1000. A score of 0 gives
@@ -102,6 +163,9 @@
 void GameWinForm::OnOpen(const std::any& userData) {
     FormBase::OnOpen(userData);
     m_closing = false;
+    // First of all, or a callback from an earlier opening could show a star again or start a second
+    // count-up.
+    StopOpening(m_aniNode.Get(), m_rankNode.Get(), m_light.Get(), m_starSeq);
     const auto* levels = GameEntry::DataTable != nullptr ? GameEntry::DataTable->GetDataTable<DRLevel>() : nullptr;
     m_config = levels != nullptr ? levels->GetDataRow(Global::Level) : nullptr;
     // A missing row is not fatal: the level is then shown as an ordinary one, with its number
@@ -117,31 +181,22 @@
     }
     UIExpand::SetLocalizationText(m_level.Get(), ordinary ? TextId::kLevel : TextId::kHardLevel,
                                   {m_config != nullptr ? m_config->Id() : Global::Level});
-    for (std::size_t i = 0; i < m_enterStar.size(); ++i) {
-        // Killed before the star is hidden, or a delayed callback from an earlier opening could
-        // show it again.
-        m_starSeq.at(i).Kill();
-        if (Engine::GameObject* starNode = m_enterStar.at(i).Get()) {
+    for (const Engine::WeakRef<Engine::GameObject>& entry : m_enterStar) {
+        if (Engine::GameObject* starNode = entry.Get()) {
             starNode->SetActive(false);
         }
     }
 
     if (Engine::GameObject* glow = m_light.Get()) {
-        // The glow's turn repeats without end, so the former one is removed before a new one
-        // starts; otherwise each opening would add another.
-        Engine::Tweens::Kill(glow);
+        // The glow's turn repeats without end; only StopOpening ends it.
         glow->transform().localRotation = 0;
         Engine::Tweens::RotateLocal(glow, -359, 20, Engine::RotateMode::FastBeyond360)
             .SetEase(Engine::Ease::Linear)
             .SetLoops(-1, Engine::LoopType::Restart);
     }
 
-    // The old slide goes first, because its callback would start a second count-up.
-    m_formAni.Kill();
     Engine::GameObject* ani = m_aniNode.Get();
     Engine::GameObject* rank = m_rankNode.Get();
-    Engine::Tweens::Kill(ani);
-    Engine::Tweens::Kill(rank);
     if (rank != nullptr) {
         rank->transform().localPosition = {0, 300, 0};
     }
@@ -179,10 +234,24 @@
     auto count = std::make_shared<CountUp>();
     count->step = CountUpStep(target);
     Engine::WeakRef<Engine::Label> label = m_finalScore;
+    Engine::WeakRef<GameWinForm> self = this;
+    // Each opening makes a new slide, so the slide's core tells one opening from the next. Closing
+    // leaves it in place, and a count-up that has begun may then still reach its score.
+    std::weak_ptr<Engine::TweenCore> opening = m_formAni.core();
+    const auto isCurrent = [self, opening] {
+        const GameWinForm* form = self.Get();
+        return form != nullptr && form->m_formAni.core() == opening.lock();
+    };
     // The timer's action holds the record; the pulses only look it up, so it goes once the timer stops.
     count->timer = DelayUtils::Interval(
         kCountUpTick,
-        [count, label, target] {
+        [count, label, target, isCurrent] {
+            // The label now belongs to a later opening. A pulse still running is left to finish, so
+            // that the label gets back to its normal scale.
+            if (!isCurrent()) {
+                count->timer.Dispose();
+                return;
+            }
             // A pulse of 0.02 + 0.02 seconds fills a whole 0.04 second tick, so the last one may
             // still be running; two at once would both write the label's scale.
             count->pulse.Kill();
@@ -197,13 +266,10 @@
             // The record owns this pulse, so a strong reference in the pulse's callback would make
             // the two keep each other alive.
             std::weak_ptr<CountUp> record = count;
-            count->pulse = Engine::Tweens::NewSequence(node);
-            if (node != nullptr) {
-                count->pulse.Append(Engine::Tweens::Scale(node, 1.05f, 0.02f));
-            }
-            count->pulse.AppendCallback([record, label, target] {
+            count->pulse = PulseScore(node, [record, label, target, isCurrent] {
                 const auto state = record.lock();
-                if (!state) {
+                // The peak can also come just after a later opening has written its 0.
+                if (!state || !isCurrent()) {
                     return;
                 }
                 // The number grows when the label is at its largest, not on the tick itself. For
@@ -217,9 +283,6 @@
                     shown->SetText(std::to_string(state->score));
                 }
             });
-            if (node != nullptr) {
-                count->pulse.Append(Engine::Tweens::Scale(node, 1.0f, 0.02f));
-            }
         },
         false);
 
@@ -230,24 +293,11 @@
         if (i > 0 && stars < i + 1) {
             continue;
         }
-        Engine::WeakRef<Engine::GameObject> starNode = m_enterStar.at(static_cast<std::size_t>(i));
-        Engine::WeakRef<GameWinForm> self = this;
-        Engine::Sequence& sequence = m_starSeq.at(static_cast<std::size_t>(i));
-        sequence.Kill();
-        sequence = Engine::Tweens::NewSequence(starNode.Get());
-        if (i > 0) {
-            // The stars follow one another: the first at once, the second after 0.4 seconds and
-            // the third after 0.8.
-            sequence.AppendInterval(0.4f * static_cast<float>(i));
-        }
-        sequence.AppendCallback([self, starNode, sound = kSounds.at(static_cast<std::size_t>(i))] {
-            // Dialog and star are checked separately: the sound needs the form, while showing the
-            // star needs only its own node.
+        const auto index = static_cast<std::size_t>(i);
+        const float delay = kStarGap * static_cast<float>(i);
+        m_starSeq.at(index) = StarEntrance(m_enterStar.at(index).Get(), delay, [self, sound = kSounds.at(index)] {
             if (GameWinForm* form = self.Get()) {
                 form->PlayUISound(sound);
-            }
-            if (Engine::GameObject* shown = starNode.Get()) {
-                shown->SetActive(true);
             }
         });
     }
@@ -297,8 +347,12 @@
 
 void GameWinForm::OnClose(bool isShutdown, const std::any& userData) {
     FormBase::OnClose(isShutdown, userData);
-    // The handler captures this, so the subscription must not outlast the open dialog. The
-    // count-up is not stopped here; it ends by itself and writes the label only while that exists.
+    // A star still waiting would play its sound after the dialog has gone, a slide in its first leg
+    // would start the count-up and the stars, and the glow would turn unseen until the next opening.
+    // A count-up that has begun is not stopped here; it ends by itself, at its score or at the next
+    // opening.
+    StopOpening(m_aniNode.Get(), m_rankNode.Get(), m_light.Get(), m_starSeq);
+    // The handler captures this, so the subscription must not outlast the open dialog.
     m_events.Clear();
     if (LevelManager* levels = LevelManager::Existing()) {
         levels->GetFriendsScoreCallFail(nullptr);
